The search commands test repeats the same steps by hand. SetUp builds each command handler object in one statement and then has to call Install on it in another, six times over. If one of those calls is forgotten, the program under test silently has no handler for those commands. The test body likewise selects the first result row and presses a button as two separate steps for each row command. Please have the fixture express each pair as a single step, keeping the construction order, the constructor arguments and the existing checks as they are.

SetUp assembles the main window's command handlers one after another, and six members follow the same two-step pattern: m_login, m_items, m_history, m_differences, m_structure and m_searches. Each is assigned from std::make_unique with its class name spelled out, and the next statement calls Install on it. The two dialog objects, m_itemDialogs and m_structureDialogs, are only constructed, and they sit between the others. A reader therefore has to check line by line which objects are installed and which are not meant to be.

The weakness is that nothing ties the two statements together. If someone adds a seventh handler and leaves out Install, the file still compiles and SetUp still succeeds. CMainFrame::ExecuteCommand runs a command only when it has a handler, so the mistake would show up later, as a window that never opens, and not at the line that caused it. The test body has a smaller version of the same problem: SelectFirstRow must come before each Click on a result button, and the two calls are written separately both times.

I put the construction and the Install call into one fixture function template, MakeAndInstall, which takes the unique_ptr member and the constructor arguments. The handler type is deduced from the member, so the class name no longer has to be repeated. The arguments are forwarded to std::make_unique, which already forwards them to the constructor today. References such as *m_frame and m_items->Workers() therefore still arrive as references to the same objects. std::forward comes from the utility header, so I include that header directly.

I considered a loop over the handlers, but they have different types and constructor signatures, and the later ones are built from the earlier ones. A loop would need a common base class that this test has no reason to introduce. Moving all the Install calls to the end of SetUp would be shorter too, but it would change the order: today m_items is installed before m_history is even constructed. I keep that order, because whether any constructor or Install relies on it would still have to be checked.

For m_history, the present lines assign std::make_unique<CHistoryCommandHandlers>(*m_frame, *m_items) and then call m_history->Install(). Under the new lines, MakeAndInstall(m_history, *m_frame, *m_items) deduces CHistoryCommandHandlers, constructs it from the same two references, stores it in m_history and installs it. For m_searches, the arguments m_history->History(), m_differences->Workers() and m_structure->Viewer() are evaluated at the call, when those three members are already set, just as they are now.

For the result window, ClickOnFirstRow takes over from SelectFirstRow. It makes the same selection call, with index (0, 0) and the ClearAndSelect and Rows flags, and then clicks the button whose id it is given. With SearchResultButton::WebDeploy, the present test calls SelectFirstRow and then Click; the new test makes one call that does both in the same order. The requirement that the list has a row still applies, and the comment keeps saying so. The test checks that rowCount is 1 before the first use.

Show History needs one small reordering. Today the row is selected first, then the answer to CPropertySheetHistoryOption is registered, and then the button is clicked. With a single step, the registration has to come before both the selection and the click. That is safe as long as selecting a row opens no options sheet, which is almost certainly so, since the sheet belongs to the Show History command. The existing comment about registering the answer ahead of the click stays true.

No new test case is needed, because the fixture's behaviour is meant to stay the same and the existing test goes through both helpers. It should keep pinning down that Show History opens exactly one CDialogHistory window titled "History of $/Sample/src/main.cpp", and that the Web Deploy button reports its message in the output pane. A constructor argument passed in the wrong position would most likely fail to compile, since the parameters are mostly of unrelated types.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,29 +72,21 @@
         setup.secrets = &m_secrets;
         m_frame = std::make_unique<CMainFrame>(std::move(setup));
         m_frame->GetOutputView()->SetLineLimitReader([] { return 500; });
-        m_login = std::make_unique<CLoginCommands>(*m_frame);
-        m_login->Install();
+        MakeAndInstall(m_login, *m_frame);
         InstallFileListView(*m_frame);
         InstallProjectTreeView(*m_frame);
         m_itemDialogs = std::make_unique<CItemCommandDialogs>(*m_frame);
         // The item commands come before the history, difference, structure and search handlers,
         // since each of those is constructed from them.
-        m_items = std::make_unique<CItemCommands>(*m_frame, *m_itemDialogs);
-        m_items->Install();
-        m_history = std::make_unique<CHistoryCommandHandlers>(*m_frame, *m_items);
-        m_history->Install();
-        m_differences
-            = std::make_unique<CShowDifferencesCommand>(*m_frame, m_items->Workers(), *m_itemDialogs);
-        m_differences->Install();
+        MakeAndInstall(m_items, *m_frame, *m_itemDialogs);
+        MakeAndInstall(m_history, *m_frame, *m_items);
+        MakeAndInstall(m_differences, *m_frame, m_items->Workers(), *m_itemDialogs);
         m_structureDialogs = std::make_unique<CStructureCommandDialogs>(*m_frame);
-        m_structure = std::make_unique<CStructureCommands>(
-            *m_frame, *m_structureDialogs, *m_items, m_items->EnableStates());
-        m_structure->Install();
+        MakeAndInstall(m_structure, *m_frame, *m_structureDialogs, *m_items, m_items->EnableStates());
         // Built last, because it takes the history explorer's side from m_history, the compare
         // workers from m_differences and the viewer from m_structure.
-        m_searches = std::make_unique<CSearchCommandHandlers>(
-            *m_frame, *m_items, m_history->History(), m_differences->Workers(), m_structure->Viewer());
-        m_searches->Install();
+        MakeAndInstall(m_searches, *m_frame, *m_items, m_history->History(), m_differences->Workers(),
+            m_structure->Viewer());
     }
 
     void TearDown() override
@@ -116,6 +109,15 @@
         // global does not keep a pointer to a dead object.
         SetMessageService(nullptr);
         TestServerFixture::TearDown();
+    }
+
+    // Builds the handler object of a member from the arguments and installs it at once, so that no
+    // member is left holding handlers the frame does not know.
+    template<class Handlers, class... Args>
+    static void MakeAndInstall(std::unique_ptr<Handlers>& member, Args&&... args)
+    {
+        member = std::make_unique<Handlers>(std::forward<Args>(args)...);
+        member->Install();
     }
 
     // Starts the server, then logs in through the real dialogs. Callers that go on after a failed
@@ -156,12 +158,14 @@
         return nullptr;
     }
 
-    // Replaces the current selection with the entire first row. The list must have a row, because
-    // an empty model gives an invalid index here.
-    static void SelectFirstRow(CDialogSearchResult& window)
+    // Replaces the current selection with the entire first row, then clicks the button, whose
+    // command acts on that row. The list must have a row, because an empty model gives an invalid
+    // index here.
+    static void ClickOnFirstRow(CDialogSearchResult& window, int button)
     {
         window.List()->selectionModel()->select(window.List()->Model().index(0, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Click(window, button);
     }
 
     QString Output() const { return m_frame->GetOutputView()->Control()->toPlainText(); }
@@ -216,17 +220,15 @@
     EXPECT_EQ(window->List()->Model().rowCount(), 1);
 
     // Show History of the row opens the program's history explorer.
-    SelectFirstRow(*window);
     // The options sheet comes up before the history explorer, so its answer is registered ahead of
     // the click.
     OnDialog<CPropertySheetHistoryOption>([](CPropertySheetHistoryOption& sheet) { Click(sheet, 1); });
-    Click(*window, SearchResultButton::ShowHistory);
+    ClickOnFirstRow(*window, SearchResultButton::ShowHistory);
     ASSERT_EQ(CDialogHistory::OpenWindows().size(), 1u);
     EXPECT_EQ(CDialogHistory::OpenWindows().front()->windowTitle(), "History of $/Sample/src/main.cpp");
 
     // Web Deploy has no window in this program: it says so instead of doing nothing.
-    SelectFirstRow(*window);
-    Click(*window, SearchResultButton::WebDeploy);
+    ClickOnFirstRow(*window, SearchResultButton::WebDeploy);
     // The line may reach the output pane after the click has returned, so the test waits for it
     // before checking the full wording.
     WaitFor([&] { return Output().contains(QStringLiteral("Web Deploy")); });
